A Windows-style path that passes through a folder that doesn't exist and then steps back with ".." fails on Linux, although Windows accepts it. Such a path should reach the file or folder it finally names, with the usual case-insensitive matching.

The loop in MapWindowsPath looks up each component on disk until it meets a name it cannot find. At that point it sets `resolving` to false, and the remaining components are appended exactly as written, including any "..". Windows cancels a name against a following ".." as text, without asking whether the name exists. Linux walks the path instead, so it needs the missing folder to be there before it can step out of it. The lookup also stays off after the "..", so a later component in the wrong case is not corrected either.

Suppose the current folder contains Data but no tmp. For `tmp\..\DATA` the present lines give `tmp/../DATA`, which fails because tmp is missing. With the new lines, the ".." takes `result` back to where tmp began, the lookup resumes, and the path becomes `Data`. Callers such as the rename in CFile and the ini file reader pass the mapped string on, so the correction belongs in the mapping and not in each of them.

I could cancel every ".." while splitting the path, but that would change paths that work today: after an existing symbolic link, Linux takes ".." from the link's target. I therefore cancel only names that the lookup did not find. Replacing the flag with a list of their start positions in `result` handles several missing names in a row, and an empty list means the lookup is active. A "." after a missing name needs no entry, because shortening `result` to the recorded position discards it too.

A relative path such as `tmp\..` can now shrink to nothing, and the existing fallback turns that into ".", so its comment should say so. `Data\tmp\..` becomes `Data/`, where the trailing slash is harmless for a folder. Tests should pin down the wrong-case example, two missing names followed by two "..", the bare `tmp\..`, and an existing folder followed by "..", which must keep its "..".

@@ -148,18 +148,26 @@
     }
 
     // Resolve each component against the folder found so far, as long as that folder exists.
-    bool resolving = true;
+    // Windows cancels a name against the ".." after it without looking at the disk; Linux needs
+    // the folder to be there, so a ".." after a name that was not found is cancelled here.
+    std::vector<size_t> newNames; // where in `result` each name that was not found starts
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
+        if (part == ".." && !newNames.empty()) {
+            result.resize(newNames.back());
+            newNames.pop_back();
+            continue;
+        }
         std::string name = part;
-        if (resolving && part != "." && part != "..") {
-            if (!Exists(result + part)) {
+        if (part != "." && part != "..") {
+            if (!newNames.empty() || !Exists(result + part)) {
                 const std::string folder = result.empty() ? std::string(".") : result;
-                std::string found = IsDirectory(folder) ? FindNoCase(folder, part) : std::string();
+                const bool search = newNames.empty() && IsDirectory(folder);
+                std::string found = search ? FindNoCase(folder, part) : std::string();
                 if (!found.empty()) {
                     name = found;
                 } else {
-                    resolving = false; // a new name: the rest is taken as written
+                    newNames.push_back(result.size()); // a new name: taken as written
                 }
             }
         }
@@ -169,7 +177,7 @@
         }
     }
     if (result.empty()) {
-        result.push_back('.'); // "C:" style inputs already set the root; a bare "." stays the current folder
+        result.push_back('.'); // a relative path cancelled down to nothing is the current folder
     }
     return result;
 }
